The move and basting dialog test switches the whole application to inches and switches back only in its last line. A failing assertion therefore leaves inches in force for later tests in the same process. The status bar and sewing line tests expect metric texts but take whatever unit happens to be set. Please make the unit change end with its test however that test ends, and have the two metric tests state their unit. The dialogs are also exercised only in the two inch units, so add coverage of their millimetre steps and the resulting move.

The measurement unit belongs to the application controller, which is one object for the whole process, so a test that changes it changes it for whatever runs next. The dialog test reads the old unit into a local, sets unit 2, later sets unit 1, and puts the old value back in its last statement. That works only when control reaches the last statement.

It does not always reach it. The test uses `ASSERT_NE` and other fatal assertions while the unit is changed, and a fatal assertion returns from the test body at once. Suppose the old unit is 0 and the `ASSERT_NE(dialog, nullptr)` after `bastingDialog` fails. Under the present lines the function returns with unit 1 still set. One real failure could then drag unrelated tests down with it and hide where the trouble started.

The other side of the same weakness is in the tests that read metric texts. The status bar test expects the text to start with "x: 0.0 mm" without saying that it wants millimetres. The sewing test likewise compares a thread length given in metres with the document's info line. Both hold only while the unit in force is 0, which they leave to the surroundings.

I want the restoration tied to scope, so I add a small class, `MeasurementUnitScope`, to the local helpers. Its constructor remembers the current unit and sets the requested one, and its destructor puts the remembered unit back. In the example above, the early return now runs the destructor and the unit is 0 again. Copying is deleted, because a second copy would restore the unit at a moment nobody chose.

Restoring the unit in the fixture's teardown would also work, but that code is shared with other suites, and a reader of a single test would not see which unit it runs in. Repeating the restore call before each assertion would be fragile, since the next assertion someone writes would need it too. A scoped object states the unit where it matters and needs no further care.

The dialog test uses two units in sequence, so the class also gets a `change` method. It sets another unit without touching the remembered one, so going from 2 to 1 still ends at the value from before the test. Two nested scopes would do the same job, but they would need a second variable with its own name for no gain. The expectations of the inch test stay as they are, including the 0.04 inch step that gives a basting distance of 1.016 mm.

The millimetre case gets its own test with a fresh document, so that it does not depend on a move already made in inches. The edit dialog's interface promises a step of 1 mm for unit 0. I set both move fields to 0, step the first up once and the second up twice, and expect `moveX()` to be 1.0 and `moveY()` to be 2.0. Different amounts on the two axes matter, because equal ones would let swapped fields pass.

Accepting the dialog has to turn those millimetres into design units of 0.1 mm, so the expected design is the copy taken before the move, shifted by the vector {10, 20}. I compare both `xMin()` and `yMin()` with a tolerance of 0.01, as the inch test does for x, and check that the undo stack stands at 1. In the basting dialog, one step up from 0 must give 1.0 rather than the 1.016 of decimal inches. I read numbers instead of field texts here, because how the field writes its millimetre suffix would still have to be checked and is not the point of this case.

For the metric tests, the order of calls needs some thought. The status bar test composes its text when the pointer moves, so setting unit 0 just before the first move is enough. The sewing line is probably composed when the document refreshes its view, which has already happened by the time `open` returns. Setting the unit after that could leave an old text in place, so the test calls `updateView()` before it reads `patternSewingText()`. I set the unit after opening the document, as the dialog test already does, so that nothing new is assumed about when the controller exists.

Both metric tests keep their expectations; they only gain a stated unit. If the unit is 0 already, setting it to 0 should make no difference, and the destructor sets 0 again. I leave out an inch variant of the status bar test, because that would pin how the value transformer follows a unit change at run time, which is a separate question from the isolation and the dialog steps handled here.

@@ -57,6 +57,23 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Sets the application's measurement unit (0 mm, 1 decimal inches, 2 fractional inches) and puts
+// the old one back when the test ends, also when a failed ASSERT leaves it early.
+class MeasurementUnitScope {
+public:
+    explicit MeasurementUnitScope(int unit) : before_(VDLAppController::instance()->measurementUnit()) {
+        change(unit);
+    }
+    ~MeasurementUnitScope() { change(before_); }
+    MeasurementUnitScope(const MeasurementUnitScope&) = delete;
+    MeasurementUnitScope& operator=(const MeasurementUnitScope&) = delete;
+    // Another unit within the same test; the one to put back stays.
+    void change(int unit) { VDLAppController::instance()->setMeasurementUnit(unit); }
+
+private:
+    const int before_;
+};
+
 // Lets the event loop run until PRED holds or MS milliseconds passed.
 template <typename Pred>
 bool waitUntil(Pred pred, int ms = 3000) {
@@ -299,9 +316,7 @@
 TEST_F(DocumentTest, MoveAndBastingDialogsUseTheLaunchUnit) {
     VDLDocument* doc = open(sample("flower.dst"));
     ASSERT_NE(doc, nullptr);
-    VDLAppController* app = VDLAppController::instance();
-    const int unit = app->measurementUnit();
-    app->setMeasurementUnit(2);
+    MeasurementUnitScope unit(2);
     doc->selectAll(nullptr);
     const VDLDesign before = doc->myDesign();
     doc->moveStitches(nullptr);
@@ -328,7 +343,7 @@
     ASSERT_TRUE(expected.moveSelectionByVector(VDLPoint{127, 0}));
     EXPECT_NEAR(doc->myDesign().xMin(), expected.xMin(), 0.01);
 
-    app->setMeasurementUnit(1);
+    unit.change(1);
     doc->bastingDialog(nullptr);
     dialog = doc->activeEditDialog();
     ASSERT_NE(dialog, nullptr);
@@ -339,7 +354,44 @@
     EXPECT_EQ(fields[1]->text(), "0.04\"");
     EXPECT_DOUBLE_EQ(dialog->bastingDistance(), 1.016);
     dialog->reject();
-    app->setMeasurementUnit(unit);
+}
+
+// In millimetre mode the same dialogs step by whole millimetres, and the move they make is the
+// one their fields show.
+TEST_F(DocumentTest, MoveAndBastingDialogsStepByMillimetres) {
+    VDLDocument* doc = open(sample("flower.dst"));
+    ASSERT_NE(doc, nullptr);
+    const MeasurementUnitScope unit(0);
+    doc->selectAll(nullptr);
+    const VDLDesign before = doc->myDesign();
+    doc->moveStitches(nullptr);
+    VDLEditDialog* dialog = doc->activeEditDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto fields = dialog->findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(fields.size(), 2);
+    fields[0]->setValue(0);
+    fields[1]->setValue(0);
+    fields[0]->stepUp();
+    fields[1]->stepUp();
+    fields[1]->stepUp();
+    EXPECT_DOUBLE_EQ(dialog->moveX(), 1.0);
+    EXPECT_DOUBLE_EQ(dialog->moveY(), 2.0);
+    dialog->accept();
+    EXPECT_EQ(doc->undoStack()->index(), 1);
+    VDLDesign expected = before;
+    ASSERT_TRUE(expected.moveSelectionByVector(VDLPoint{10, 20}));
+    EXPECT_NEAR(doc->myDesign().xMin(), expected.xMin(), 0.01);
+    EXPECT_NEAR(doc->myDesign().yMin(), expected.yMin(), 0.01);
+
+    doc->bastingDialog(nullptr);
+    dialog = doc->activeEditDialog();
+    ASSERT_NE(dialog, nullptr);
+    fields = dialog->findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(fields.size(), 2);
+    fields[1]->setValue(0);
+    fields[1]->stepUp();
+    EXPECT_DOUBLE_EQ(dialog->bastingDistance(), 1.0);
+    dialog->reject();
 }
 
 // File ▸ Open Recent lists the files opened last, newest first, leaves out files that are gone,
@@ -507,6 +559,7 @@
         QMouseEvent e(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     };
+    const MeasurementUnitScope unit(0);
     moveTo(canvas->widgetPointAt(VDLPoint{0, 0}));
     EXPECT_TRUE(doc->pointerText().startsWith("x: 0.0 mm")) << doc->pointerText().toStdString();
     moveTo(canvas->widgetPointAt(VDLPoint{250, -100}));
@@ -557,6 +610,8 @@
     VDLDocument* doc = open(sample("flower.dst"));
     ASSERT_NE(doc, nullptr);
     const VDLSewingFacts flower = VDLSewingFacts::of(doc->myDesign());
+    const MeasurementUnitScope unit(0);  // the thread length is expected in metres
+    doc->updateView();
     const QString line = doc->patternSewingText();
     EXPECT_TRUE(line.startsWith("Sewing: about " + QString::fromStdString(VDLSewingFacts::durationText(flower.minutesAt(600))) +
                                 " at 600 stitches/min"))
